The cupsd tests follow one job at a time, though a print queue normally holds several. When two jobs follow each other, the second is only checked for completing, not for what arrived at its target. Nothing covers what happens to jobs sent while a refused upload has the queue paused. Please cover jobs sent one after another, each with its own document and target, and a paused queue: waiting jobs stay unsent, one cancelled there is never uploaded, and the others go out once the queue is enabled. Existing checks must stay as strict.

The present tests in `NbpCupsdTest` mostly have one shape. They print one job, wait for its end, compare the job state, and then look at the queue or at the uploads. That shape says a lot about a single job and very little about a queue, although keeping jobs in order and holding them back is what a queue is for.

The only place where two jobs follow each other is `RefusedUploadCancelsTheJobAndTheQueueGoesOn`. Its second job goes to the target `next`, and the test checks that this job ends in `IPP_JSTATE_COMPLETED`. It does not look at what arrived there. If the backend reported success after sending a wrong or truncated document, that last part would still pass.

The pausing test has a similar gap. It sets `NBP_PAUSE_QUEUE_ON_FAILURE`, has one upload refused, and checks that the printer is `IPP_PSTATE_STOPPED` with the reason `paused`. An administrator who asks for this setting does so because the later jobs should survive until the destination works again. The test stops before that point, so neither the waiting nor the recovery is pinned down.

I want two new cases. The first sends three documents of different lengths to three targets, without waiting in between. The second continues from a queue that a refusal has paused, sends three more jobs, cancels the middle one, enables the queue and follows the rest to their end.

Both cases need the same steps several times, and the existing tests already repeat them by hand. Copying the wait, the state comparison and the printer check again for each job would bury the point of the new tests. I therefore put them into fixture helpers: `expectJobEnd`, `expectQueueRuns`, `expectQueuePaused` and `expectUploaded`. The existing tests use them too, so there is one definition of what a running or a paused queue looks like.

The helpers must not weaken anything. `expectJobEnd` still fails fatally when no end state is reached, and it still compares the exact state. The exact comparison matters because `waitForJobEnd` also accepts processing-stopped as an end. A fatal failure inside a helper leaves only that helper, so the callers that have more to do wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test. In the cancel test the messages even gain the cupsd log.

`JobIsUploadedAndCompletes` checks that there is exactly one upload in total. A helper that counts only the requests for one target would miss a stray request to a different target. I keep the total count in that test and let `expectUploaded` add the count for the target, the method, the hash and the stored bytes. In the refusal test the same helper now also checks the document that arrives at `next`.

Each job in the new cases needs its own bytes, because otherwise a mix-up between targets would go unnoticed. `print` always sends `jobFile_`, so `printDocument` writes the document to a file named after its target, points `jobFile_` at it and calls `print`. Giving `print` a second parameter would work as well, but every existing call sends the default document and needs no such choice. A fresh file for each document also means that no earlier file is overwritten.

For the three jobs sent one after another, the expected paths are `/upload/first`, `/upload/second` and `/upload/third`, in that order. Suppose the backend sent the second document to the first target. The present single-job test would still see one upload and pass. In the new test the second recorded path would be `/upload/first` instead of `/upload/second`, and `expectUploaded` would find two requests for `first` where it demands one.

The order check relies on cupsd running one job at a time for a queue and taking jobs of equal priority by their number. It also relies on the devserver returning its requests in the order in which they came, which is probably what its record file does. The test does not claim that the later jobs really had to wait, because the first one may be finished before the next is sent. The paused queue covers the waiting without depending on timing.

In the paused case the devserver's scenario is emptied before the new jobs are sent. From then on the destination accepts uploads, so only the pause can hold the jobs back. I read their state with `jobState` and expect `IPP_JSTATE_PENDING`. `waitForJobEnd` would be the wrong call there, since a pending job never reaches a final state and the call would use up its whole limit.

The job to cancel sits between the other two on purpose. Its turn would come before that of `last`, so once `last` has completed, an empty result from `uploadsTo("withdrawn")` shows that the job was skipped and not merely late. For the targets `kept`, `withdrawn` and `last`, the numbers of uploads are 0, 0 and 0 during the pause, and 1, 0 and 1 at the end. Under the present lines, no job is sent to a paused queue at all.

To resume the queue I use `cupsenable`, because that is the command an administrator would type. Starting a new cupsd would also give a running queue, but it would lose the waiting jobs and prove nothing. The tool probably comes in the same package as `cancel` and `lpadmin`, and the private server should accept it from root as it accepts `lpadmin`. A failure would show directly in the exit status, together with the tool's error text.

The tests should pin down three outcomes: each document arrives unchanged, in one `PUT`, at the target it was sent with; a paused queue uploads nothing; and enabling the queue is enough to release what waits. The wording of CUPS messages and the time between jobs stay out of the new checks, because they would tie the tests to details that the backend does not control. The comment above the fixture also has to speak of several jobs and name the new helpers.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using devserver_testing::DevServerProcess;
@@ -60,8 +61,8 @@
 }
 
 // Each test gets its own devserver, cupsd and queue. A test may set how the devserver answers,
-// sends the job with print, waits for its end, then compares the job state, the queue state and
-// the uploads the devserver saw.
+// sends one job or several with print or printDocument, then checks with the expect helpers how
+// each job ended, whether the queue still runs and what the devserver received.
 class NbpCupsdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +133,54 @@
     return "https://" + devserver_->server() + "/upload/" + id;
   }
 
+  // Sends a document of its own to the target with this id; returns the job's id, or 0. Each
+  // document gets a new file, which print then sends.
+  int printDocument(const std::string& id, const std::string& document) {
+    jobFile_ = work_.path() / (id + ".bin");
+    test_support::writeFile(jobFile_, document);
+    return print(uploadUrl(id));
+  }
+
+  std::vector<nlohmann::json> uploadsTo(const std::string& id) const {
+    std::vector<nlohmann::json> found;
+    for (const auto& request : uploads())
+      if (request.value("path", "") == "/upload/" + id)
+        found.push_back(request);
+    return found;
+  }
+
+  // The target got this document, whole and in a single request.
+  void expectUploaded(const std::string& id, const std::string& document) const {
+    std::vector<nlohmann::json> seen = uploadsTo(id);
+    // Exactly one request: the document must not be sent twice.
+    ASSERT_EQ(seen.size(), 1u) << id;
+    EXPECT_EQ(seen[0].value("method", ""), "PUT") << id;
+    EXPECT_EQ(seen[0].value("body_sha256", ""), DevServerProcess::sha256Hex(document)) << id;
+    // Compared inside EXPECT_TRUE so that a mismatch doesn't print two files of up to 3 MiB.
+    EXPECT_TRUE(test_support::readFile(fs::path(devserver_->uploadDir()) / id) == document) << id;
+  }
+
+  // Waits for the job's end, which must come in this state.
+  void expectJobEnd(int jobId, int state) const {
+    std::optional<PrivateCupsd::JobState> end = cupsd_->waitForJobEnd(jobId);
+    ASSERT_TRUE(end) << "job " << jobId << "\n" << cupsd_->errorLog();
+    EXPECT_EQ(end->state, state) << "job " << jobId << "\n" << cupsd_->errorLog();
+  }
+
+  void expectQueueRuns() const {
+    std::optional<PrivateCupsd::PrinterState> printer = cupsd_->printerState(kQueue);
+    ASSERT_TRUE(printer);
+    EXPECT_NE(printer->state, IPP_PSTATE_STOPPED);
+    EXPECT_FALSE(contains(printer->reasons, "paused"));
+  }
+
+  void expectQueuePaused() const {
+    std::optional<PrivateCupsd::PrinterState> printer = cupsd_->printerState(kQueue);
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer->state, IPP_PSTATE_STOPPED);
+    EXPECT_TRUE(contains(printer->reasons, "paused"));
+  }
+
   // Members are destroyed in reverse order: cupsd_ goes before the devserver its backend talks to,
   // and the work directory goes after both.
   test_support::TempDir work_;
@@ -144,22 +193,40 @@
 TEST_F(NbpCupsdTest, JobIsUploadedAndCompletes) {
   int jobId = print(uploadUrl("cups-job"));
   ASSERT_GT(jobId, 0);
-  std::optional<PrivateCupsd::JobState> end = cupsd_->waitForJobEnd(jobId);
-  ASSERT_TRUE(end) << cupsd_->errorLog();
-
-  EXPECT_EQ(end->state, IPP_JSTATE_COMPLETED) << cupsd_->errorLog();
-  std::vector<nlohmann::json> seen = uploads();
-  // Exactly one request: the document must not be sent twice.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].value("method", ""), "PUT");
-  EXPECT_EQ(seen[0].value("body_sha256", ""), DevServerProcess::sha256Hex(job_));
-  // Compared inside EXPECT_TRUE so that a mismatch doesn't print two files of 3 MiB.
-  EXPECT_TRUE(test_support::readFile(fs::path(devserver_->uploadDir()) / "cups-job") == job_);
+  ASSERT_NO_FATAL_FAILURE(expectJobEnd(jobId, IPP_JSTATE_COMPLETED));
+
+  // Counted over all targets, so that a stray request to another one shows too.
+  ASSERT_EQ(uploads().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectUploaded("cups-job", job_));
 
   std::optional<PrivateCupsd::PrinterState> printer = cupsd_->printerState(kQueue);
   ASSERT_TRUE(printer);
   EXPECT_EQ(printer->state, IPP_PSTATE_IDLE);
   EXPECT_FALSE(contains(printer->reasons, "paused"));
+}
+
+// Nobody waits for one job to end before sending the next: each document still reaches the target
+// it was sent with, in the order of sending.
+TEST_F(NbpCupsdTest, JobsSentOneAfterAnotherReachTheirOwnTargetsInOrder) {
+  // The lengths differ, so a document at the wrong target shows in its hash. The longest goes
+  // first, which gives the others the best chance to queue up behind it.
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {"first", job_}, {"second", job_.substr(0, 4096)}, {"third", job_.substr(0, 1024 * 1024)}};
+  std::vector<int> jobIds;
+  for (const auto& [id, document] : documents) {
+    jobIds.push_back(printDocument(id, document));
+    ASSERT_GT(jobIds.back(), 0) << id;
+  }
+  for (int jobId : jobIds)
+    ASSERT_NO_FATAL_FAILURE(expectJobEnd(jobId, IPP_JSTATE_COMPLETED));
+
+  std::vector<nlohmann::json> seen = uploads();
+  ASSERT_EQ(seen.size(), documents.size());
+  for (size_t i = 0; i < documents.size(); ++i) {
+    EXPECT_EQ(seen[i].value("path", ""), "/upload/" + documents[i].first);
+    ASSERT_NO_FATAL_FAILURE(expectUploaded(documents[i].first, documents[i].second));
+  }
+  expectQueueRuns();
 }
 
 // Each job brings its own target: one refused upload must not stop the others' jobs.
@@ -167,14 +234,8 @@
   devserver_->setScenario({{"upload", {{"status", 403}}}});
   int jobId = print(uploadUrl("refused"));
   ASSERT_GT(jobId, 0);
-  std::optional<PrivateCupsd::JobState> end = cupsd_->waitForJobEnd(jobId);
-  ASSERT_TRUE(end) << cupsd_->errorLog();
-
-  EXPECT_EQ(end->state, IPP_JSTATE_CANCELED) << cupsd_->errorLog();
-  std::optional<PrivateCupsd::PrinterState> printer = cupsd_->printerState(kQueue);
-  ASSERT_TRUE(printer);
-  EXPECT_NE(printer->state, IPP_PSTATE_STOPPED);
-  EXPECT_FALSE(contains(printer->reasons, "paused"));
+  ASSERT_NO_FATAL_FAILURE(expectJobEnd(jobId, IPP_JSTATE_CANCELED));
+  ASSERT_NO_FATAL_FAILURE(expectQueueRuns());
   // The status the destination returned has to reach the administrator through cupsd's log.
   EXPECT_NE(cupsd_->errorLog().find("The Nubis Print upload destination did not accept the "
                                     "document, returning error code 403"),
@@ -185,9 +246,8 @@
   devserver_->setScenario(nlohmann::json::object());
   int nextJob = print(uploadUrl("next"));
   ASSERT_GT(nextJob, 0);
-  end = cupsd_->waitForJobEnd(nextJob);
-  ASSERT_TRUE(end) << cupsd_->errorLog();
-  EXPECT_EQ(end->state, IPP_JSTATE_COMPLETED) << cupsd_->errorLog();
+  ASSERT_NO_FATAL_FAILURE(expectJobEnd(nextJob, IPP_JSTATE_COMPLETED));
+  expectUploaded("next", job_);
 }
 
 TEST_F(NbpCupsdTest, RefusedUploadPausesTheQueueWhenTheAdministratorAsks) {
@@ -197,16 +257,51 @@
   devserver_->setScenario({{"upload", {{"status", 403}}}});
   int jobId = print(uploadUrl("refused"));
   ASSERT_GT(jobId, 0);
-  std::optional<PrivateCupsd::JobState> end = cupsd_->waitForJobEnd(jobId);
-  ASSERT_TRUE(end) << cupsd_->errorLog();
-
   // The setting changes what happens to the queue, not to the job: the refused job is cancelled
   // here too.
-  EXPECT_EQ(end->state, IPP_JSTATE_CANCELED) << cupsd_->errorLog();
-  std::optional<PrivateCupsd::PrinterState> printer = cupsd_->printerState(kQueue);
-  ASSERT_TRUE(printer);
-  EXPECT_EQ(printer->state, IPP_PSTATE_STOPPED);
-  EXPECT_TRUE(contains(printer->reasons, "paused"));
+  ASSERT_NO_FATAL_FAILURE(expectJobEnd(jobId, IPP_JSTATE_CANCELED));
+  expectQueuePaused();
+}
+
+// What the pause is for: jobs sent after the refusal are kept, and go out once the administrator
+// has enabled the queue again.
+TEST_F(NbpCupsdTest, JobsWaitInThePausedQueueUntilItIsEnabledAgain) {
+  ASSERT_NO_FATAL_FAILURE(startCupsd({{"NBP_PAUSE_QUEUE_ON_FAILURE", "Yes"}}));
+  devserver_->setScenario({{"upload", {{"status", 403}}}});
+  int refusedJob = print(uploadUrl("refused"));
+  ASSERT_GT(refusedJob, 0);
+  ASSERT_NO_FATAL_FAILURE(expectJobEnd(refusedJob, IPP_JSTATE_CANCELED));
+  ASSERT_NO_FATAL_FAILURE(expectQueuePaused());
+
+  // The destination accepts uploads from here on, so only the pause can hold the jobs back.
+  devserver_->setScenario(nlohmann::json::object());
+  const std::string kept = job_.substr(0, 4096);
+  const std::string last = job_.substr(0, 1024 * 1024);
+  int keptJob = printDocument("kept", kept);
+  int withdrawnJob = printDocument("withdrawn", job_);
+  int lastJob = printDocument("last", last);
+  for (int jobId : {keptJob, withdrawnJob, lastJob}) {
+    ASSERT_GT(jobId, 0);
+    std::optional<PrivateCupsd::JobState> waiting = cupsd_->jobState(jobId);
+    ASSERT_TRUE(waiting) << cupsd_->errorLog();
+    EXPECT_EQ(waiting->state, IPP_JSTATE_PENDING) << cupsd_->errorLog();
+  }
+
+  test_support::ChildResult cancelled = cupsd_->runTool("cancel", {std::to_string(withdrawnJob)});
+  ASSERT_EQ(cancelled.exitStatus, 0) << cancelled.err;
+  ASSERT_NO_FATAL_FAILURE(expectJobEnd(withdrawnJob, IPP_JSTATE_CANCELED));
+  for (const char* id : {"kept", "withdrawn", "last"})
+    EXPECT_TRUE(uploadsTo(id).empty()) << id;
+
+  test_support::ChildResult enabled = cupsd_->runTool("cupsenable", {kQueue});
+  ASSERT_EQ(enabled.exitStatus, 0) << enabled.err;
+  ASSERT_NO_FATAL_FAILURE(expectJobEnd(keptJob, IPP_JSTATE_COMPLETED));
+  ASSERT_NO_FATAL_FAILURE(expectJobEnd(lastJob, IPP_JSTATE_COMPLETED));
+  ASSERT_NO_FATAL_FAILURE(expectUploaded("kept", kept));
+  ASSERT_NO_FATAL_FAILURE(expectUploaded("last", last));
+  // Its turn would have come before the last job's, so it was skipped and is not just late.
+  EXPECT_TRUE(uploadsTo("withdrawn").empty());
+  expectQueueRuns();
 }
 
 TEST_F(NbpCupsdTest, CancelStopsTheUploadWithoutPausingTheQueue) {
@@ -223,19 +318,14 @@
 
   test_support::ChildResult cancelled = cupsd_->runTool("cancel", {std::to_string(jobId)});
   ASSERT_EQ(cancelled.exitStatus, 0) << cancelled.err;
-  std::optional<PrivateCupsd::JobState> end = cupsd_->waitForJobEnd(jobId);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->state, IPP_JSTATE_CANCELED);
+  ASSERT_NO_FATAL_FAILURE(expectJobEnd(jobId, IPP_JSTATE_CANCELED));
   // The backend is gone (cupsd has reaped it) and left the queue as it was.
   EXPECT_TRUE(test_support::waitUntil([&] {
     // The path in parentheses appears when cupsd reports the end of the process. The start message
     // has the path without them, so it can't satisfy this wait.
     return cupsd_->errorLog().find("(" + cupsd_->backendPath().string() + ")") != std::string::npos;
   }));
-  std::optional<PrivateCupsd::PrinterState> printer = cupsd_->printerState(kQueue);
-  ASSERT_TRUE(printer);
-  EXPECT_NE(printer->state, IPP_PSTATE_STOPPED);
-  EXPECT_FALSE(contains(printer->reasons, "paused"));
+  expectQueueRuns();
 }
 
 // examples/print-to-cloud as a registered user runs it: the real cloudreg asks the service for a
@@ -278,10 +368,8 @@
   // error.
   EXPECT_EQ((sent.out + sent.err).find(token), std::string::npos);
 
-  std::optional<PrivateCupsd::JobState> end =
-      cupsd_->waitForJobEnd(std::atoi(sent.out.c_str() + at + prefix.size()));
-  ASSERT_TRUE(end) << cupsd_->errorLog();
-  EXPECT_EQ(end->state, IPP_JSTATE_COMPLETED) << cupsd_->errorLog();
+  const int jobId = std::atoi(sent.out.c_str() + at + prefix.size());
+  ASSERT_NO_FATAL_FAILURE(expectJobEnd(jobId, IPP_JSTATE_COMPLETED));
   std::vector<nlohmann::json> seen = uploads();
   // Exactly one upload with the hash of the original file shows that the target the script
   // obtained was used, and used once.
